The overlay renderer tests pin down how layers, the clock and backgrounds are drawn and cached during rendering, but they say nothing about prepare, which draws bitmaps ahead of the first frame. If that early work were lost, drawn twice or used when out of date, these tests would still pass. Please cover prepare for shape, text, still-picture and clock layers and for a template's colour background. The tests should show that matching work is reused, that a fade delay does not waste it, that stale work is redrawn, and that a later prepare or a reset discards it.

The class comment describes a suite built on two counters: drawCount rises when a bitmap is really made, and cachedEntryCount tells what is still held. Most tests reach the renderer through renderOnce, and the background tests call background directly. Both routes make their bitmaps on demand, at the moment a frame asks for them. The slots declared around my new ones are named after draw order, caching, purging, the clock and backgrounds, and none of them is named after prepare.

That matters because prepare is a second way for a bitmap to come into being. OverlayRenderer documents it as drawing the background and the shape, text, still-picture, ticker and clock layers before any frame needs them. The results wait in a store of their own until a frame misses them in the caches. Its purpose is to spare the first frames that work, and a correct picture does not prove that it did so.

The counters make the handover observable. For a template with a red rectangle, a text label, a still picture and a hidden white layer, prepare should raise drawCount to 3, because hidden layers are left out. At that point cachedEntryCount should still be 0, since no frame has taken anything over. After one render drawCount should stay at 3 and cachedEntryCount should become 3. If the render ignored the waiting bitmaps, the same sequence would end at 6 draws, and the picture would look right all the same.

I also compare that picture with one from a second OverlayRenderer that has prepared nothing. Counts alone would accept a prepared bitmap that is blank or misplaced, while a whole-image comparison would not. The second renderer shares m_assets, so the still picture resolves to the same file for both. It gets the same en_US locale, which matters later for the clock.

The fade needs a case of its own, because prepare works whatever a layer's fade, while a layer still in its delay is skipped by rendering. I use a white layer with a delay of 3 seconds and a fade of 2, activated at 0. A render at time 1 must give a black canvas and leave cachedEntryCount at 0. A render at time 4 is one second into the fade, so smoothstep gives 0.5 and the red channel should be near 127.5.

The important check in that case is that drawCount is still 1 after the render at time 4. A renderer that threw the bitmap away on the skipped frame would reach 2 there. Such a mistake is easy to make, and it would defeat prepare for exactly the templates that fade in. I allow two levels of slack on the red channel, because the blend rounds.

Next comes work that no longer fits. I prepare a red layer at kScale and then change its fill, change its width or render at scale 0.1. In each row drawCount should go from 1 to 2, with one cached entry at the end, and the picture should equal that of a renderer without any prepared work. If the waiting bitmap were accepted by id alone, the fill row would show red where green belongs, and drawCount would stay at 1.

I keep this to three rows on purpose. They cover the content, the geometry and the scale, which are the separate things an entry has to agree on. A move by whole pixels is tempting as a fourth row, but the documentation does not say whether a prepared bitmap may be shifted in that way. A check on it would rest on a guess, so I leave that question out.

The documented lifetime has two more rules: a later prepare replaces what waits, and reset drops it. For the first I prepare the same layer in red and then in green, which makes 2 draws. The green render must then cost none. Using one layer id for both keeps the check valid whether the store is replaced as a whole or entry by entry. For the second I reset, prepare again for a third draw and reset once more, so that the next render has to make a fourth.

The clock differs from the other layers because its bitmap depends on the date as well as on the layer. A bitmap prepared at 10:00:05 should serve a frame at 10:00:40, since both read 10:00 with the HH:mm format. One prepared at 10:01:00 must not serve a frame at 10:02:00. The counts along that path are 1, 1, 2 and 3, and the last picture is again compared with an unprepared renderer. I set the zone to UTC, so the machine's own zone has no influence.

The background is taken through background rather than render, under the template's id, so it gets its own test next to the other background tests. After prepare, drawCount should be 1 and cachedBackgroundCount 0. After the matching call they should be 1 and 1, with a green pixel. Then I prepare for the full canvas again but ask for one of 48 by 27 pixels. That call has to draw a third image of the smaller size instead of handing back the large one.

Every one of these tests calls prepare with the same scale and canvas, and only the clock test cares about the date. A small private helper, prepareAhead, fixes kScale and kCanvas and defaults the date, much as renderOnce does for rendering. It belongs in this class and not in the shared fixture, because only this suite needs it here. It sits under a plain private section, so Qt Test does not run it as a test.

I considered running prepare on a second thread, since that is how the renderer is meant to be used. A test that starts a thread and waits for it would mostly repeat the same sequence, and it could not show a race reliably. Calling prepare directly is allowed by its contract, which says that it draws on the calling thread. It also keeps the counts exact at every step.

Only the tests change, so the renderer's behaviour stays as it is. The expectations follow the documented contract of prepare, drawCount and the cache counters, together with the fade behaviour that these tests already assume. The opening comment and the class comment should mention prepare too. The class comment in particular has to explain why drawCount can rise while cachedEntryCount does not, as a reader could otherwise take that for a contradiction.

@@ -1,5 +1,6 @@
 // The overlay renderer: layers drawn in order, faded and cached, the clock
-// drawn again only when its text changes, and the template backgrounds.
+// drawn again only when its text changes, the template backgrounds, and what
+// prepare draws ahead of the first frame.
 
 #include "Quorvel/pipeline/OverlayRenderer.h"
 #include "tests/pipeline/OverlayRendererFixture.h"
@@ -19,7 +20,8 @@
 // held. Most tests go through renderOnce, while the background tests call background directly and
 // the geometry tests call static functions. Qt Test runs init before every test and every data
 // row, so counts start from a new renderer. Slots ending in _data supply the rows that the slot of
-// the same name fetches by column name.
+// the same name fetches by column name. What prepare draws raises drawCount at once, but it waits
+// apart from the caches and is counted as cached only when a frame has taken it over.
 class TestOverlayRenderer : public QObject, protected OverlayRendererFixture {
     Q_OBJECT
 
@@ -36,18 +38,32 @@
     void moveByWholePixelsKeepsBitmap_data();
     void moveByWholePixelsKeepsBitmap();
     void purgeDropsEntriesUnusedForTenSeconds();
+    void preparedLayersAreNotDrawnAgain();
+    void preparedLayerWaitsThroughItsDelay();
+    void stalePreparedLayerIsDrawnAgain_data();
+    void stalePreparedLayerIsDrawnAgain();
+    void laterPrepareReplacesAndResetDrops();
     void contentMargins_data();
     void contentMargins();
     void placeRects_data();
     void placeRects();
 
     void clockIsDrawnAgainOnlyWhenItsTextChanges();
+    void preparedClockServesOnlyItsOwnText();
     void backgroundKinds_data();
     void backgroundKinds();
     void backgroundsBlendLikeLayers_data();
     void backgroundsBlendLikeLayers();
     void backgroundsAreCachedAndDroppedPastEight();
     void missingImageBackgroundIsTriedAgain();
+    void preparedBackgroundServesOnlyItsCanvas();
+
+private:
+    // Prepares for the output that renderOnce draws by default. Only clocks depend on the date.
+    void prepareAhead(const Template &tpl, const QDateTime &date = QDateTime::currentDateTime())
+    {
+        m_renderer->prepare(tpl, kScale, QRect(QPoint(0, 0), kCanvas), date);
+    }
 };
 
 void TestOverlayRenderer::init()
@@ -304,6 +320,103 @@
     QCOMPARE(m_renderer->cachedEntryCount(), 0);
 }
 
+// The first frame after prepare must find its bitmaps waiting. Drawing them once more would give
+// the same picture, so only the counts can tell that the early work was used.
+void TestOverlayRenderer::preparedLayersAreNotDrawnAgain()
+{
+    put(QStringLiteral("STILL.png"), testpictures::encoded(testpictures::solid(QSize(4, 4), Qt::green), "PNG"));
+    TextContent text;
+    text.text = QStringLiteral("Ada");
+    const Layer label(QStringLiteral("label"), text, LayerFrame{100, 100, 800, 200});
+    ImageContent still;
+    still.assetID = QStringLiteral("STILL.png");
+    const Layer picture(QStringLiteral("picture"), still, LayerFrame{1200, 600, 400, 400});
+    Layer hidden = rectangle(QRectF(0, 0, 1920, 1080), Qt::white);
+    hidden.isHidden = true;
+    const Template tpl = templateOf({rectangle(QRectF(0, 0, 400, 400), Qt::red), label, picture, hidden});
+
+    prepareAhead(tpl);
+    // Three of the four layers: the hidden one is left out.
+    QCOMPARE(m_renderer->drawCount(), 3);
+    QCOMPARE(m_renderer->cachedEntryCount(), 0);
+    const QImage out = renderOnce(*m_renderer, tpl, std::nullopt, 1);
+    QCOMPARE(m_renderer->drawCount(), 3);
+    QCOMPARE(m_renderer->cachedEntryCount(), 3);
+    // Exactly what a renderer that prepared nothing makes.
+    OverlayRenderer fresh(m_assets.get(), {}, QStringLiteral("en_US"));
+    QVERIFY(out == renderOnce(fresh, tpl, std::nullopt, 1));
+}
+
+// Frames that skip a layer during its delay must leave its prepared bitmap for the frame that
+// shows it first.
+void TestOverlayRenderer::preparedLayerWaitsThroughItsDelay()
+{
+    Layer late = rectangle(QRectF(0, 0, 1920, 1080), Qt::white);
+    late.fadeIn = 2;
+    late.fadeDelay = 3;
+    const Template tpl = templateOf({late});
+    prepareAhead(tpl);
+    QCOMPARE(m_renderer->drawCount(), 1);
+    QVERIFY(renderOnce(*m_renderer, tpl, 0.0, 1) == blackCanvas());
+    QCOMPARE(m_renderer->cachedEntryCount(), 0);
+    // At 4 the delay is over and the fade of two seconds is at half time.
+    const QImage out = renderOnce(*m_renderer, tpl, 0.0, 4);
+    QVERIFY(std::abs(at(out, 48, 27).r - 127.5) <= 2);
+    QCOMPARE(m_renderer->drawCount(), 1);
+    QCOMPARE(m_renderer->cachedEntryCount(), 1);
+}
+
+void TestOverlayRenderer::stalePreparedLayerIsDrawnAgain_data()
+{
+    QTest::addColumn<QString>("change");
+    for (const char *change : {"fill", "width", "scale"})
+        QTest::newRow(change) << QString::fromLatin1(change);
+}
+
+// The layer keeps its id while it changes, so the frame meets the prepared bitmap and has to
+// refuse it.
+void TestOverlayRenderer::stalePreparedLayerIsDrawnAgain()
+{
+    QFETCH(QString, change);
+    Layer layer = rectangle(QRectF(100, 100, 400, 300), Qt::red);
+    prepareAhead(templateOf({layer}));
+    QCOMPARE(m_renderer->drawCount(), 1);
+
+    double scale = kScale;
+    if (change == "fill")
+        std::get<ShapeContent>(layer.content).fill = Fill::solid(RGBA{0, 1, 0, 1});
+    else if (change == "width")
+        layer.frame.width += 200;
+    else if (change == "scale")
+        scale = 0.1;
+    const QImage out = renderOnce(*m_renderer, templateOf({layer}), std::nullopt, 1, nullptr, false, scale);
+    QCOMPARE(m_renderer->drawCount(), 2);
+    QCOMPARE(m_renderer->cachedEntryCount(), 1);
+    OverlayRenderer fresh(m_assets.get(), {}, QStringLiteral("en_US"));
+    QVERIFY(out == renderOnce(fresh, templateOf({layer}), std::nullopt, 1, nullptr, false, scale));
+}
+
+void TestOverlayRenderer::laterPrepareReplacesAndResetDrops()
+{
+    Layer layer = rectangle(QRectF(0, 0, 1920, 1080), Qt::red);
+    prepareAhead(templateOf({layer}));
+    std::get<ShapeContent>(layer.content).fill = Fill::solid(RGBA{0, 1, 0, 1});
+    const Template green = templateOf({layer});
+    prepareAhead(green);
+    QCOMPARE(m_renderer->drawCount(), 2);
+    // The green bitmap took the place of the red one, so this frame draws nothing.
+    QCOMPARE(renderOnce(*m_renderer, green, std::nullopt, 1).pixel(48, 27), qRgb(0, 255, 0));
+    QCOMPARE(m_renderer->drawCount(), 2);
+
+    // The first reset empties the caches, the second one what the third draw left waiting.
+    m_renderer->reset();
+    prepareAhead(green);
+    QCOMPARE(m_renderer->drawCount(), 3);
+    m_renderer->reset();
+    renderOnce(*m_renderer, green, std::nullopt, 2);
+    QCOMPARE(m_renderer->drawCount(), 4);
+}
+
 // The margin is the room, in points, that content needs beyond its frame. Rows change the same
 // content step by step, so each builds on the settings left by the one before.
 void TestOverlayRenderer::contentMargins_data()
@@ -386,6 +499,26 @@
     QCOMPARE(m_renderer->drawCount(), 2);
 }
 
+// A prepared clock is good for as long as its text is, not only for the instant it was drawn for.
+void TestOverlayRenderer::preparedClockServesOnlyItsOwnText()
+{
+    ClockContent clock;
+    clock.format = QStringLiteral("HH:mm");
+    clock.timeZoneID = QStringLiteral("UTC");
+    const Template tpl = templateOf({Layer(QStringLiteral("clock"), clock, LayerFrame{0, 0, 600, 200})});
+    const auto utc = [](int h, int m, int s) { return QDateTime(QDate(2024, 5, 1), QTime(h, m, s), Qt::UTC); };
+    prepareAhead(tpl, utc(10, 0, 5));
+    renderOnce(*m_renderer, tpl, std::nullopt, 1, nullptr, false, kScale, kCanvas, utc(10, 0, 40));
+    QCOMPARE(m_renderer->drawCount(), 1);
+    // Prepared for 10:01, but the next frame comes at 10:02 and needs a drawing of its own.
+    prepareAhead(tpl, utc(10, 1, 0));
+    QCOMPARE(m_renderer->drawCount(), 2);
+    const QImage out = renderOnce(*m_renderer, tpl, std::nullopt, 2, nullptr, false, kScale, kCanvas, utc(10, 2, 0));
+    QCOMPARE(m_renderer->drawCount(), 3);
+    OverlayRenderer fresh(m_assets.get(), {}, QStringLiteral("en_US"));
+    QVERIFY(out == renderOnce(fresh, tpl, std::nullopt, 2, nullptr, false, kScale, kCanvas, utc(10, 2, 0)));
+}
+
 // Each row names one pixel where the first stop must show and one for the last, which pins down
 // both the direction of the gradient and its extent.
 void TestOverlayRenderer::backgroundKinds_data()
@@ -544,6 +677,33 @@
     QCOMPARE(image->pixel(95, 53), qRgb(255, 0, 0));
 }
 
+// prepare files the background under the template's id, where background has to find it.
+void TestOverlayRenderer::preparedBackgroundServesOnlyItsCanvas()
+{
+    TemplateBackground solid;
+    solid.kind = BackgroundKind::color;
+    solid.fill = Fill::solid(RGBA{0, 1, 0, 1});
+    Template tpl(QStringLiteral("t"));
+    tpl.background = solid;
+    prepareAhead(tpl);
+    QCOMPARE(m_renderer->drawCount(), 1);
+    QCOMPARE(m_renderer->cachedBackgroundCount(), 0);
+    const std::optional<QImage> image
+        = m_renderer->background(solid, tpl.id, kScale, QRect(QPoint(0, 0), kCanvas));
+    QVERIFY(image);
+    QCOMPARE(image->pixel(5, 5), qRgb(0, 255, 0));
+    QCOMPARE(m_renderer->drawCount(), 1);
+    QCOMPARE(m_renderer->cachedBackgroundCount(), 1);
+
+    // Prepared for the full canvas again, but asked for at half the size: neither the cached nor
+    // the prepared image fits.
+    prepareAhead(tpl);
+    const std::optional<QImage> half = m_renderer->background(solid, tpl.id, kScale / 2, QRect(0, 0, 48, 27));
+    QVERIFY(half);
+    QCOMPARE(half->size(), QSize(48, 27));
+    QCOMPARE(m_renderer->drawCount(), 3);
+}
+
 // The class with Q_OBJECT is declared in this source file, so its moc output is included at the
 // end, where the class is already known.
 QTEST_MAIN(TestOverlayRenderer)
